The queue tests post plain calls with a data value, but none posts a routine that takes a counted object. The queue has a separate entry point for that, with its own duty: the object must survive until its routine has run, and it must be released afterwards. Please cover object posts mixed with plain posts in one queue, a routine that throws, a task that cannot be created, and a running task that is killed. Each case should show that no posted object outlives the queue, because a leaked object would go unnoticed today.

The tests drive the queue through PostCall, which takes a routine and a uintptr_t. The queue also offers PostObjectCall, where the routine receives a CQvObject pointer, and no test calls it. That is a real gap, because the object variant carries a duty that the plain variant does not have. A uintptr_t needs no owner, whereas a counted object must be held while it waits and released when its request is over.

The comment at the top of the file describes the closing check as an idle queue with a reference count of 1, which shows that the requests and their tasks let go of the queue. That check says nothing about a posted object. If a request were dropped correctly but its object kept one reference too many, the queue's count would still be 1 and the check would pass.

From the queue's declaration I know that an object request stores the object in a CQvRef, and that the queue has a second CQvRef called m_pRoutineObject beside its two routine pointers, m_pfnStart and m_pfnObject. So there are at least two places that can hold the object, and two routine pointers that can be confused when plain and object requests alternate. Both are worth pinning down from the outside.

To see whether an object is gone, I want it to count itself. NamedObject increments a counter in its constructor and decrements it in its destructor, and it carries a name that its routine writes to g_log. The alternative is for the test to keep its own CQvRef and read GetRefCount. That would tie the test to how many references the queue takes internally, and the test's own reference would hide an object that is destroyed too early.

The counter is a member of the fixture, not a static of the class. GoogleTest constructs a fresh fixture for every test, so the counter starts at 0 each time and a leak in one test cannot make the next one fail. I declare it before fake, because members are destroyed in reverse order. If a failing test leaves behind a task whose id was added to fake.ids, fake kills it while the counter still exists, and an object destroyed at that moment can still decrement it.

Posting goes through a small fixture helper, PostObject. It creates the object, holds it in a CQvRef for the duration of the call, and gives that reference up on return. After a post without waiting, only the queue side can be keeping the object alive. If the queue stored a bare pointer, the alive count would already have dropped when the test reads it. The helper also keeps the long argument list of PostObjectCall in one place.

The end check is DropQueue, which expects a queue reference count of 1, releases the queue and then expects alive to be 0. I release the queue first on purpose. Whether m_pRoutineObject is cleared when a routine ends or only when the next one replaces it is an internal choice that I have not verified, and either is harmless. Once the queue itself is destroyed, no legitimate holder remains, so 0 is the right expectation in both designs.

The first case alternates the two kinds: "object one", "plain one" and "object two" are posted without waiting, then "plain two" with the wait flag. After three posts the first request is current, so GetWaitingCount is 2, alive is 2 and g_log is empty. The waiting post must answer 1 and leave the four names in posting order. If the queue called a stale routine pointer after a change of kind, a name would be missing, repeated or out of place.

I let the last post wait instead of guessing a number of passes for four requests. Waiting for the last request runs the ones before it, so the log is complete when the call returns. That ties the case to the posting order and not to how many turns the scheduler happens to need.

A throwing routine is the second path on which an object could be lost. ThrowsWithObject logs its name and raises message 155, whose text is "The disk is full.". Posted with the wait flag it must answer 0, and a following NoteObject on the same queue must answer 1, so the log is "bad", "good". I also count the reports and expect exactly 1, because the second routine does not fail and the first failure should neither vanish nor be reported twice.

The third path is a post that never gets a task. With failTimer set, the first task cannot be added, so posting "never" must answer 0 with an idle queue, an empty log and no hang. Suppose the queue dropped that request but kept a reference to its object. The present closing check would read 1 on the queue and accept it, whereas the new check finds alive at 1 after the queue is gone, expects 0 and fails. I then switch the timer back on and post "later" as an object, which must answer 1 and be the only name in the log.

The fourth path is a kill while the routine is inside its yield. ObjectUntilCancelled hands the object's name to UntilCancelled, so "one start" is logged and the task keeps yielding. With "next" posted behind it, alive is 2 after four passes. QvKillTask unwinds the first routine, so "one stop" never appears. Four more passes run "next", and DropQueue confirms that the interrupted request did not strand its object.

I leave StartObjectCall alone, since PostObjectCall is what a poster uses and probably reaches it anyway. I also do not turn the existing plain cases into tables over both kinds of post. The plain cases are readable as they stand, and the object cases need a different closing check, so separate tests give clearer failures.

Only the test program changes, and no existing expectation is altered. The comment at the top does need one more sentence, because it explains how a test shows that everything was released, and for posts with an object that now includes the count of living objects. What remains to be checked by running the tests is that the object path really shares the completion handling of the plain path, which the declared return values of the two posts suggest.

@@ -4,7 +4,8 @@
  * which ran and how far they got. A test either posts without waiting and then drives the
  * scheduler with Passes, or posts with the wait flag, where the post itself runs tasks until its
  * routine is finished. At the end, an idle queue with a reference count of 1 shows that the
- * requests and their tasks let go of it.
+ * requests and their tasks let go of it. Tests that post objects also count the living ones: none
+ * may be left once the queue itself is gone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
   QvRaiseError(155, -1, -1);
 }
 
+// An object to post with a routine. It counts itself in the test's counter, so the test can tell
+// when its last holder has let go of it. The name is a string literal, as for Note.
+class NamedObject : public CQvObject {
+ public:
+  NamedObject(const char* name, int* alive) : m_name(name), m_alive(alive) { ++*m_alive; }
+  ~NamedObject() override { --*m_alive; }
+  uintptr_t NameData() const { return reinterpret_cast<uintptr_t>(m_name); }
+
+ private:
+  const char* m_name;
+  int* m_alive;
+};
+
+void NoteObject(CQvObject* object) { Note(static_cast<NamedObject*>(object)->NameData()); }
+
+void ObjectUntilCancelled(CQvObject* object) {
+  UntilCancelled(static_cast<NamedObject*>(object)->NameData());
+}
+
+void ThrowsWithObject(CQvObject* object) {
+  NoteObject(object);
+  QvRaiseError(155, -1, -1);
+}
+
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +86,21 @@
   void Passes(int n) {
     for (int i = 0; i < n; ++i) QvRunTasks();
   }
+  // The poster's own reference ends with this call, so afterwards only the queue's side can keep
+  // the object alive.
+  int PostObject(CQvRequestQueue* queue, QvQueueObjectRoutine routine, const char* name,
+                 int16_t waitFlag) {
+    CQvRef<CQvObject> object(new NamedObject(name, &alive));
+    return queue->PostObjectCall(routine, object.get(), nullptr, waitFlag, nullptr, nullptr,
+                                 nullptr);
+  }
+  // An idle queue may still hold the object it ran last, so the count is read after the queue.
+  void DropQueue(CQvRef<CQvRequestQueue>& queue) {
+    EXPECT_EQ(queue->GetRefCount(), 1);
+    queue = nullptr;
+    EXPECT_EQ(alive, 0) << "a posted object outlived the queue";
+  }
+  int alive = 0;  // before fake, whose end may still unwind tasks that hold objects
   ScopedFakeHost fake;
 };
 
@@ -82,6 +122,23 @@
   EXPECT_EQ(queue->GetRefCount(), 1) << "the tasks gave their references back";
 }
 
+TEST_F(QueueTest, ObjectAndPlainRequestsShareOneOrder) {
+  StartMain();
+  CQvRef<CQvRequestQueue> queue(new CQvRequestQueue(1, 1));
+  fake.ids.push_back(queue->GetTaskId());
+  EXPECT_EQ(PostObject(queue.get(), NoteObject, "object one", 0), 1);
+  EXPECT_EQ(queue->PostCall(Note, reinterpret_cast<uintptr_t>("plain one"), nullptr, 0, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(PostObject(queue.get(), NoteObject, "object two", 0), 1);
+  EXPECT_EQ(queue->GetWaitingCount(), 2);
+  EXPECT_EQ(alive, 2) << "the requests hold their objects";
+  EXPECT_TRUE(g_log.empty());
+  // Waiting for the last request also runs the three before it.
+  EXPECT_EQ(queue->PostCall(Note, reinterpret_cast<uintptr_t>("plain two"), nullptr, 1, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"object one", "plain one", "object two", "plain two"}));
+  EXPECT_EQ(queue->IsBusy(), 0);
+  DropQueue(queue);
+}
+
 TEST_F(QueueTest, PostingWithTheWaitFlagReturnsAfterTheRoutine) {
   StartMain();
   CQvRef<CQvRequestQueue> queue(new CQvRequestQueue(1, 1));
@@ -123,6 +180,32 @@
   fake.host.failTimer = false;
   EXPECT_EQ(queue->PostCall(Note, reinterpret_cast<uintptr_t>("later"), nullptr, 1, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(g_log, std::vector<std::string>{"later"});
+}
+
+TEST_F(QueueTest, AThrowingObjectRoutineLetsItsObjectGo) {
+  ScopedCapture capture;
+  StartMain();
+  CQvRef<CQvRequestQueue> queue(new CQvRequestQueue(1, 1));
+  EXPECT_EQ(PostObject(queue.get(), ThrowsWithObject, "bad", 1), 0);
+  EXPECT_EQ(PostObject(queue.get(), NoteObject, "good", 1), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"bad", "good"}));
+  int reported = 0;
+  for (auto& t : capture.texts()) reported += t.find("The disk is full.") != std::string::npos;
+  EXPECT_EQ(reported, 1);
+  DropQueue(queue);
+}
+
+TEST_F(QueueTest, AnObjectWhoseTaskCannotBeCreatedIsLetGo) {
+  ScopedCapture capture;
+  fake.host.failTimer = true;  // the first task cannot be added
+  CQvRef<CQvRequestQueue> queue(new CQvRequestQueue(1, 1));
+  EXPECT_EQ(PostObject(queue.get(), NoteObject, "never", 1), 0);
+  EXPECT_EQ(queue->IsBusy(), 0);
+  EXPECT_TRUE(g_log.empty());
+  fake.host.failTimer = false;
+  EXPECT_EQ(PostObject(queue.get(), NoteObject, "later", 1), 1);
+  EXPECT_EQ(g_log, std::vector<std::string>{"later"});
+  DropQueue(queue);
 }
 
 TEST_F(QueueTest, TwoChainedRequestsCanBothBeCancelled) {
@@ -163,6 +246,21 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"one start", "next"}));
   EXPECT_EQ(queue->IsBusy(), 0);
   EXPECT_EQ(queue->GetRefCount(), 1);
+}
+
+TEST_F(QueueTest, KillingTheRunningTaskLetsItsObjectGo) {
+  StartMain();
+  CQvRef<CQvRequestQueue> queue(new CQvRequestQueue(1, 1));
+  EXPECT_EQ(PostObject(queue.get(), ObjectUntilCancelled, "one", 0), 1);
+  EXPECT_EQ(PostObject(queue.get(), NoteObject, "next", 0), 1);
+  Passes(4);
+  EXPECT_EQ(g_log, std::vector<std::string>{"one start"});
+  EXPECT_EQ(alive, 2) << "one object is in use and one waits";
+  QvKillTask(queue->GetTaskId(), 0);
+  Passes(4);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"one start", "next"}));
+  EXPECT_EQ(queue->IsBusy(), 0);
+  DropQueue(queue);
 }
 
 // A participant that throws at one hook once armed.
